The tests that flood the child with commands and then send SIGTERM or SIGINT assume it has started within 300 ms. On a slow or sanitizer build the signal can arrive before the child handles signals and kill it. They should signal only a child that is known to be running, so that a failure points to the program rather than to slow startup.

Both tests write the whole flood, sleep for 300 ms and then deliver the signal. A successful `p.write(flood())` only says that the bytes went into the pipe, which probably has room for them even if the child has not read anything yet. So the fixed sleep has to cover two different things: the child's startup, including its signal setup, and the time it needs to fill its output pipe. If startup alone takes longer, the signal meets the default action and terminates the process.

Suppose the child needs 400 ms before it handles signals. Under the present lines SIGTERM arrives at about 300 ms and kills it. `wholeRepliesInOrder` then finds no reply, `answered` stays 0, and `EXPECT_GT(answered, 0)` fails although the program did nothing wrong. Under the new lines the test waits for the answer to a first command, writes the flood at about 400 ms and signals at about 700 ms, when the child is busy with replies. A child that starts in 20 ms passes either way.

A longer sleep would only move the limit and slow down every run. An answered command is a real signal of readiness, because the child's reader starts after the signals are routed, and `readReply` already has a default timeout of 10 s. I put the handshake, the flood and the sleep into one helper, since both tests need the same sequence. The sleep itself stays, because a full pipe has no event that the parent could wait for without reading. It now only has to cover the filling.

The first command uses the id `"first"`, and its reply is consumed before the flood goes out, so the count in `wholeRepliesInOrder` still starts at 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to signal a child that never answered. The end-of-input case takes the same path, which does it no harm. The existing expectations in both tests remain the ones to pin down.

@@ -190,6 +190,18 @@
   return options;
 }
 
+// Waits until the child has answered a first line, then floods it and leaves it
+// time to fill the pipe with replies that nobody reads. The reader starts after
+// the signals are routed, so from that answer on a signal finds them handled;
+// one sent during a slow start would simply kill the child.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void floodOnceRunning(AudioProcess& p) {
+  ASSERT_TRUE(p.sendLine({{"id", "first"}, {"cmd", "x"}}));
+  ASSERT_EQ(p.readReply(), unknownCommand("first"));
+  ASSERT_TRUE(p.write(flood()));
+  std::this_thread::sleep_for(300ms);  // long enough to fill the pipe
+}
+
 // Reads frames until stdout ends; true when they are all whole replies with
 // ids 0, 1, 2, ... (count returned in n).
 bool wholeRepliesInOrder(AudioProcess& p, int& n) {
@@ -210,8 +222,7 @@
   for (const char* how : {"SIGTERM", "SIGINT", "end of input"}) {
     SCOPED_TRACE(how);
     AudioProcess p(withoutSanitizerExitPause());
-    ASSERT_TRUE(p.write(flood()));
-    std::this_thread::sleep_for(300ms);  // long enough to fill the pipe
+    ASSERT_NO_FATAL_FAILURE(floodOnceRunning(p));
     const auto told = std::chrono::steady_clock::now();
     if (std::string(how) == "SIGTERM")
       p.signal(SIGTERM);
@@ -229,8 +240,7 @@
 // then reads are whole replies in order, and no later line is answered.
 TEST(ControlProcess, ASignalDuringACommandTakesEffectRightAfterItsReply) {
   AudioProcess p;
-  ASSERT_TRUE(p.write(flood()));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(floodOnceRunning(p));
   p.signal(SIGTERM);
   int answered = 0;
   EXPECT_TRUE(wholeRepliesInOrder(p, answered));
